The slot tests check where the operations of a FolderItem's file-system side stand, but they hardly check what a plug-in gets when it calls one by number. Only a length and a Boolean are fetched that way. Strings, dates, four-character codes, new items and byte streams are not, and neither is releasing an object through its table. The byte streams' places are checked only up to Close, although the record header promises the order up to Flush. Please extend the tests to cover these, including the error number after a refused call. Existing checks must stay as strict.

The contract with plug-ins has two halves. One is the position of each operation in the table, and the other is the way a call through that position passes its arguments and hands back its result. The present tests are thorough about the first half for the item itself and thin about the second. The plug-in test defines two function types, LengthSlot and BoolSlot, and makes exactly two calls with them: GetLength, which must give 5, and Exists, which must give true. Neither takes an argument beyond the object, and both results are small integers in a register.

That leaves out the shapes most likely to go wrong. On i386 a string result is written through a hidden pointer that comes before the object. A double comes back in a floating-point register. A string argument is passed as the address of a one-pointer record. An item or a byte stream is a new object that the plug-in has to release through slot 1 of its table. The record header describes all of this to plug-in authors, yet these lines check none of it through the table.

There is a second gap in the stream checks. The present lines compare Read, Write and Close with QN_STREAM_SLOT_READ, QN_STREAM_SLOT_WRITE and QN_STREAM_SLOT_CLOSE, which are 2, 3 and 4, and stop there. The record header goes on to name AtEnd, SetPosition, GetLength, SetLength, GetPosition and Flush in that order, and a plug-in author may well count from Close to reach them.

A concrete case shows the difference. Suppose SetLength and GetPosition trade places in RandomAccessMechanism. Under the present lines Read, Write and Close still stand in slots 2, 3 and 4, so the test passes. Under the new lines SetLength is expected in slot 8 and found in 9, while GetPosition is expected in 9 and found in 8. Both rows fail, each with the name of its operation.

The header has no macros for those six places, and I want to leave it alone. I therefore put a small enum in the test that starts at QN_STREAM_SLOT_CLOSE + 1 and lets the rest follow. The position check and the calls both use it, so the numbers are written once. I stop at Flush because that is where the header's list of stream operations ends; pinning anything after it would invent a promise. The local Row type already carries an actual slot, an expected slot and a name, so the stream rows reuse it.

For the calls I could add one typedef per signature, in the way LengthSlot and BoolSlot do it now. With strings, doubles, 64-bit positions and two or three extra arguments, that becomes a long list of types that are each used once or twice. A single template, CallSlot, is better: the result type is written at the call and the parameter types come from the arguments. The two existing calls move to it with the same expected values, so the test has one way of calling a slot.

The price of deduction is that an argument of the wrong type builds without complaint, because the cast ends the compiler's checking. The case that matters is SetPosition, which takes an int64_t. A plain 1 would be deduced as int and put only half of the position on the stack, so the calls cast to int64_t. The helper's comment says that arguments need exactly the declared type. Strings go in as the address of a string object, which matches the reference parameter of the C++ declaration.

The way the helper reads the table deserves care. Several of the new calls act on base, a local FolderItemImp whose constructor the compiler sees. If the table pointer were read there through an unrelated pointer type, an optimizer could assume that the read and the constructor's store do not touch the same memory. Copying the bytes with memcpy avoids that question, and SlotOf above already copies bytes in the same way. I copy into a FolderItemImpRecord, so the calls still go through its slots field just as the present ones do. A byte stream begins with its table pointer and a 32-bit error code, so the same eight bytes exist there too.

In the plug-in test I pass record to the helper instead of imp, since a C plug-in has only that type. After the path check the test writes 78 through the record, fetches the path and the name through slots 11 and 9, and expects the class still to hold 78. That covers string results, and it also covers the rule that a successful operation leaves lastError as it was.

For a failure I need one that does not depend on the user running the tests, since permission errors vanish for root. SetLocked suits this: a Unix item has no lock to set, so asking for the opposite of what IsLocked answers must be refused with EOPNOTSUPP. Reading IsLocked first means that the test does not assume the file's present state. The constant needs errno.h.

The stream test starts from a file holding 12345. OpenStream through its slot gives a stream of length 5. The test moves to position 1, writes ab and expects position 3, then returns to 0 and reads five bytes, which must be 1ab45. I seek before reading so that the test says nothing about reading straight after a write. AtEnd is asked only at position 0, where the answer must be false. After Close and the release through slot 1, the file itself is read back without the code under test.

The folder test passes a string in, by renaming before.txt to after.txt through SetName, and then follows new items. GetParent must answer a folder with one entry, and GetItem at index 0 must answer the renamed file's path. Index 0 is worth pinning because the slot counts from 0. Both new items are released through their own tables.

The destructor's two entries are the ones whose address C++ does not let the test take, so the position table cannot vouch for them. A small class that counts its destruction closes this: one call through QN_IMP_SLOT_DELETING_DESTRUCTOR on a heap object must bring the count from 0 to 1. This shows that the slot reaches the destructor of the real class. It does not prove that the memory is freed, which remains a matter for a leak checker.

In the defaults test I repeat a few answers through the slots, next to the direct calls that already state them. The neighbours A and B are told apart by -1 and 0, the unknown four-character codes come back unsigned, the date comes back as the double 0.0, and ResolveAlias gives the object itself. Clone through its slot must give a different object with no error, which is then released. The closing check that base.lastError is 0 now covers these calls as well. All of this assumes a 32-bit build with the calling convention in the record header, which the headers' own size assertions already require.

@@ -1,5 +1,7 @@
 // Plug-ins call the file-system side of a FolderItem by slot number: every
-// virtual function must stand where the record header says.
+// virtual function must stand where the record header says, and a call through
+// its slot must take arguments and give results the way described there.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -28,6 +30,42 @@
   // 5. Slot 0 is the entry that the object's table pointer points at.
   return (int32_t)((words[0] - 1) / (ptrdiff_t)sizeof(void*));
 }
+
+// The byte streams' slots behind Close. The record header has no macros for them but names the
+// operations in this order.
+enum {
+  kStreamSlotAtEnd = QN_STREAM_SLOT_CLOSE + 1,
+  kStreamSlotSetPosition,
+  kStreamSlotGetLength,
+  kStreamSlotSetLength,
+  kStreamSlotGetPosition,
+  kStreamSlotFlush,
+};
+
+// Calls the operation in a slot of an item or a byte stream as a plug-in does: through the table,
+// without the class. A string argument is passed as the address of the string.
+template <typename Result, typename Object, typename... Arguments>
+Result CallSlot(Object* object, int32_t slot, Arguments... arguments) {
+  // Both kinds of object begin with the table pointer and a 32-bit error number. The bytes are
+  // copied because the compiler need not expect a read of the table pointer under another type.
+  FolderItemImpRecord record;
+  memcpy(&record, object, sizeof record);
+  // In this ABI a member function takes its object as a hidden first argument, so a slot can be
+  // called as a plain function that gets the object there. The result and the arguments must have
+  // exactly the types that the operation declares, since the cast turns off the compiler's checking.
+  typedef Result (*Operation)(Object*, Arguments...);
+  return ((Operation)record.slots[slot])(object, arguments...);
+}
+
+// An item that counts its destruction.
+class CountedImp : public FolderItemImp {
+ public:
+  explicit CountedImp(int* destroyed) : destroyed_(destroyed) {}
+  ~CountedImp() override { ++*destroyed_; }
+
+ private:
+  int* destroyed_;
+};
 
 // The slot numbers are a binary contract: a virtual function inserted between two others moves all
 // later ones by one, and plug-ins built with the earlier numbers would then call the wrong
@@ -128,13 +166,22 @@
   // follows the last slot of the base.
   EXPECT_EQ(SlotOf(&FolderItemImpUnix::GetRelativePath), QN_IMP_SLOT_COUNT);
 
-  // The byte streams' first slots, which the same callers use.
+  // The byte streams' slots, which the same callers use.
   using M = RandomAccessMechanism;
-  // These three are called by number as well, so their places in RandomAccessMechanism are as
-  // fixed as those of the item's operations.
+  // These are called by number as well, so their places in RandomAccessMechanism are as fixed as
+  // those of the item's operations.
   EXPECT_EQ(SlotOf(&M::Read), QN_STREAM_SLOT_READ);
   EXPECT_EQ(SlotOf(&M::Write), QN_STREAM_SLOT_WRITE);
   EXPECT_EQ(SlotOf(&M::Close), QN_STREAM_SLOT_CLOSE);
+  Row streamRows[] = {
+      {SlotOf(&M::AtEnd), kStreamSlotAtEnd, "AtEnd"},
+      {SlotOf(&M::SetPosition), kStreamSlotSetPosition, "SetPosition"},
+      {SlotOf(&M::GetLength), kStreamSlotGetLength, "GetLength"},
+      {SlotOf(&M::SetLength), kStreamSlotSetLength, "SetLength"},
+      {SlotOf(&M::GetPosition), kStreamSlotGetPosition, "GetPosition"},
+      {SlotOf(&M::Flush), kStreamSlotFlush, "Flush"},
+  };
+  for (const Row& row : streamRows) EXPECT_EQ(row.actual, row.expected) << row.name;
 }
 
 // The record as a plug-in sees it: the error field behind the table, and
@@ -154,24 +201,84 @@
   // lastError, just as the record lays them out. A field placed before lastError, or a base class
   // put in front, would shift the two apart without any compiler error.
   auto* record = reinterpret_cast<FolderItemImpRecord*>(imp);
-  // In this ABI a member function takes its object as a hidden first argument, so a slot can be
-  // called as a plain function that gets imp there. The return type must match that of the
-  // operation, since the cast turns off the compiler's checking.
-  typedef int32_t (*LengthSlot)(FolderItemImp*);
-  typedef bool (*BoolSlot)(FolderItemImp*);
+  // The calls get the record itself as their object, the only type a plug-in in C has for it.
   // The table is that of the object's real class, so the call lands in the Unix item's override
   // and returns the file's size; the base's own default would not know the file.
-  EXPECT_EQ(((LengthSlot)record->slots[QN_IMP_SLOT_GET_LENGTH])(imp), 5);
-  EXPECT_TRUE(((BoolSlot)record->slots[QN_IMP_SLOT_EXISTS])(imp));
+  EXPECT_EQ(CallSlot<int32_t>(record, QN_IMP_SLOT_GET_LENGTH), 5);
+  EXPECT_TRUE(CallSlot<bool>(record, QN_IMP_SLOT_EXISTS));
   // Written through the class and read through the record, which shows that both names mean the
   // same memory.
   imp->lastError = 77;
   EXPECT_EQ(record->lastError, 77);
   string path = string::Adopt(fileAbsolutePathGetter(object, 0));
   EXPECT_EQ(Text(path), tree.Path("seen.txt"));
+  // A string result comes through a hidden pointer passed before the object. Calls that succeed
+  // leave the error as it was, here written through the record and read through the class.
+  record->lastError = 78;
+  EXPECT_EQ(Text(CallSlot<string>(record, QN_IMP_SLOT_GET_PATH)), tree.Path("seen.txt"));
+  EXPECT_EQ(Text(CallSlot<string>(record, QN_IMP_SLOT_GET_NAME)), "seen.txt");
+  EXPECT_EQ(imp->lastError, 78);
+  // A Unix item has no lock to set, so asking for the other state is refused for any user, and the
+  // reason stands where the plug-in reads it.
+  bool locked = CallSlot<bool>(record, QN_IMP_SLOT_IS_LOCKED);
+  EXPECT_FALSE(CallSlot<bool>(record, QN_IMP_SLOT_SET_LOCKED, !locked));
+  EXPECT_EQ(record->lastError, EOPNOTSUPP);
   // Stands last because imp and record point into what the object holds and must not be used once
   // it is unlocked.
   RuntimeUnlockObject(object);
+}
+
+// A byte stream answered by a slot is an object with a table of its own.
+TEST(FolderItemImpSlots, APlugInReadsAndWritesThroughTheStreamsSlots) {
+  TempTree tree;
+  WriteFile(tree.Path("data.bin"), "12345");
+  std::unique_ptr<FolderItemImpUnix> item = Item(tree.Path("data.bin"));
+  auto* stream = CallSlot<RandomAccessMechanism*>(item.get(), QN_IMP_SLOT_OPEN_STREAM, true, true);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(CallSlot<int64_t>(stream, kStreamSlotGetLength), 5);
+  // Positions are 64-bit: a plain 1 would pass only half of the argument.
+  EXPECT_TRUE(CallSlot<bool>(stream, kStreamSlotSetPosition, (int64_t)1));
+  EXPECT_TRUE(CallSlot<bool>(stream, QN_STREAM_SLOT_WRITE, (const void*)"ab", (int32_t)2));
+  EXPECT_EQ(CallSlot<int64_t>(stream, kStreamSlotGetPosition), 3);
+  EXPECT_TRUE(CallSlot<bool>(stream, kStreamSlotSetPosition, (int64_t)0));
+  EXPECT_FALSE(CallSlot<bool>(stream, kStreamSlotAtEnd));
+  char bytes[5] = {};
+  int32_t actual = 0;
+  EXPECT_TRUE(CallSlot<bool>(stream, QN_STREAM_SLOT_READ, (void*)bytes, (int32_t)5, &actual));
+  EXPECT_EQ(actual, 5);
+  EXPECT_EQ(std::string(bytes, sizeof bytes), "1ab45");
+  EXPECT_TRUE(CallSlot<bool>(stream, QN_STREAM_SLOT_CLOSE));
+  CallSlot<void>(stream, QN_STREAM_SLOT_DELETING_DESTRUCTOR);
+  EXPECT_EQ(ReadFile(tree.Path("data.bin")), "1ab45");
+}
+
+// A string passed in, and new items that the plug-in owns.
+TEST(FolderItemImpSlots, APlugInRenamesAFileAndWalksItsFolder) {
+  TempTree tree;
+  WriteFile(tree.Path("before.txt"), "12345");
+  std::unique_ptr<FolderItemImpUnix> item = Item(tree.Path("before.txt"));
+  const string name = Str("after.txt");
+  EXPECT_TRUE(CallSlot<bool>(item.get(), QN_IMP_SLOT_SET_NAME, &name));
+  EXPECT_TRUE(PathExists(tree.Path("after.txt")));
+  EXPECT_FALSE(PathExists(tree.Path("before.txt")));
+  auto* folder = CallSlot<FolderItemImp*>(item.get(), QN_IMP_SLOT_GET_PARENT);
+  ASSERT_NE(folder, nullptr);
+  EXPECT_TRUE(CallSlot<bool>(folder, QN_IMP_SLOT_IS_DIRECTORY));
+  EXPECT_EQ(CallSlot<int32_t>(folder, QN_IMP_SLOT_GET_COUNT), 1);
+  // The slot counts the entries from 0.
+  auto* child = CallSlot<FolderItemImp*>(folder, QN_IMP_SLOT_GET_ITEM, (int32_t)0, false);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(Text(CallSlot<string>(child, QN_IMP_SLOT_GET_PATH)), tree.Path("after.txt"));
+  CallSlot<void>(child, QN_IMP_SLOT_DELETING_DESTRUCTOR);
+  CallSlot<void>(folder, QN_IMP_SLOT_DELETING_DESTRUCTOR);
+}
+
+// SlotOf cannot take a destructor, so its slot is checked by what a call does.
+TEST(FolderItemImpSlots, SlotOneReleasesTheObject) {
+  int destroyed = 0;
+  FolderItemImp* imp = new CountedImp(&destroyed);
+  CallSlot<void>(imp, QN_IMP_SLOT_DELETING_DESTRUCTOR);
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(FolderItemImpSlots, TheBaseAnswersItsDefaults) {
@@ -186,11 +293,18 @@
   EXPECT_EQ(base.GetName().Encoding(), (uint32_t)kEncodingASCII);
   EXPECT_EQ(base.GetMacType(), kUnknownFourCharCode);
   EXPECT_EQ(base.GetMacCreator(), kUnknownFourCharCode);
+  // The same answers through the slots: the empty string and the unsigned codes.
+  EXPECT_TRUE(CallSlot<string>(&base, QN_IMP_SLOT_GET_NAME).IsEmpty());
+  EXPECT_EQ(CallSlot<uint32_t>(&base, QN_IMP_SLOT_GET_MAC_TYPE), kUnknownFourCharCode);
+  EXPECT_EQ(CallSlot<uint32_t>(&base, QN_IMP_SLOT_GET_MAC_CREATOR), kUnknownFourCharCode);
   // The spare operations do not share one default: A and C answer -1 but B answers 0, so they
   // cannot be folded into one.
   EXPECT_EQ(base.GetSpareValueA(), -1);
   EXPECT_EQ(base.GetSpareValueC(), -1);
   EXPECT_EQ(base.GetSpareValueB(), 0);
+  // A and B are neighbours in the table, and their different answers tell their slots apart.
+  EXPECT_EQ(CallSlot<int32_t>(&base, QN_IMP_SLOT_GET_SPARE_VALUE_A), -1);
+  EXPECT_EQ(CallSlot<int32_t>(&base, QN_IMP_SLOT_GET_SPARE_VALUE_B), 0);
   // These three answer yes even though Exists answers no, so a caller must not take a readable
   // item for one that is there.
   EXPECT_TRUE(base.IsVisible());
@@ -200,11 +314,20 @@
   // result has to compare the pointers first.
   EXPECT_EQ(base.ResolveAlias(), &base);
   EXPECT_EQ(base.GetModificationDate(), 0.0);
+  // A plug-in gets the item itself too, and the date as a double.
+  EXPECT_EQ(CallSlot<FolderItemImp*>(&base, QN_IMP_SLOT_RESOLVE_ALIAS), &base);
+  EXPECT_EQ(CallSlot<double>(&base, QN_IMP_SLOT_GET_MODIFICATION_DATE), 0.0);
   EXPECT_FALSE(base.DeleteTree());  // not a folder
   // The clone belongs to the caller, hence the unique_ptr, and starts without an error.
   std::unique_ptr<FolderItemImp> clone(base.Clone());
   ASSERT_NE(clone, nullptr);
   EXPECT_EQ(clone->lastError, 0);
+  // A clone made through the slot is a new object as well, and is released through its table.
+  auto* slotClone = CallSlot<FolderItemImp*>(&base, QN_IMP_SLOT_CLONE);
+  ASSERT_NE(slotClone, nullptr);
+  EXPECT_NE(slotClone, &base);
+  EXPECT_EQ(slotClone->lastError, 0);
+  CallSlot<void>(slotClone, QN_IMP_SLOT_DELETING_DESTRUCTOR);
   // None of the calls above, not even the refused DeleteTree, leaves an error behind in the base.
   EXPECT_EQ(base.lastError, 0);
 }
